Nothing checks the English string table when the program is built. If a text is left out, the file still compiles, the later texts move up one place and the last one comes out empty. A filter label can likewise disagree with the patterns that follow it, and a rewording can change the printf marks its arguments depend on. Users would then see wrong or blank texts, or a garbled status line. We want the build to fail in each of these three cases. The texts and their order must stay as they are.

The English texts sit in a plain braced list, and the comment above it says outright that position alone tells them apart. `StringTable` holds an array of `kStringCount` `std::string_view` entries, and `StringId` supplies the place of each one. The compiler therefore rejects a list that is too long, but it accepts one that is too short: aggregate initialization fills the remaining entries with empty views. That gap is the weakness I want to close.

Suppose someone drops `"&Clear List"` near the end of the list. Under the present lines the file still compiles. "The turned picture is too large for this machine." moves into the place of `RecentFilesClear`, so the last item of the recent-files list would carry an error message. The place of `TurnTooLarge` becomes an empty string, so that failure would be reported with no text at all. Whichever text is omitted, the last entry ends up empty.

The comment also states two rules that nothing enforces. A file type takes a label and then its patterns in neighbouring entries, and the % marks must keep their order and types. The second rule matters more than a typo would, because the marks follow printf. If a format string asks for an integer where a double is passed, the behaviour is undefined, and the compiler cannot warn about a format that comes out of a table at run time.

All of this can be decided at compile time. The entries are string literals seen through `std::string_view`, so the table can be `static constexpr` inside `EnglishStrings()`, and `static_assert` can inspect it just before the return. A check at run time would need a way to report failure in a function that only returns a reference, and it would fire on a user's machine instead of the maintainer's.

I also consider pairing each text with its `StringId` in the list. That would show the position of each text directly, but it means rewriting every entry, and the filter patterns and printf marks would still be unchecked. Keeping the list as it is and testing its contents covers those two rules as well as omissions, and the texts themselves remain untouched.

The completeness check walks the entries and fails on the first empty one. With `"&Clear List"` dropped it reaches the empty last entry, returns false, and the build stops with a message that a `StringId` has no English text. It also rejects a text deliberately written as `""`, which I accept, because a blank text is exactly what users should not get. The same check catches a new `StringId` that is given no English text.

For the filters, the label must end with the neighbouring patterns in parentheses. I search for the last opening parenthesis, so a label may use parentheses earlier in its wording. The part after it must equal the patterns, followed by a single closing parenthesis. If `*.tif` were added to the pictures label but not to its patterns, the comparison would fail. I apply this to the two Open filters and to the BMP, GIF, JPEG, PNG and TIFF pairs.

For the marks, I compare the conversions in a text with an expected sequence and skip `%%`, since it takes no argument. The status text must yield `%.2lf` and then `%d`, so 12.5 and 100 still give "Currently 12.50 Degree(s) Rotated. Zoom Rate 100%". If a rewording put the zoom first, the scan would meet `%d` where `%.2lf` is expected and return false, whereas the present lines would compile it without complaint. A lone % at the end of the text has no conversion letter after it and fails too. The window title and the save question must each yield exactly one `%s`.

Callers notice no difference. `EnglishStrings()` keeps its signature and still returns a reference to one object that lives as long as the program, and `resources/Resources.cpp` keeps choosing between it and the Japanese table. The one thing that does change is that the table is no longer built on the first call, so the sentence in the comment that says so has to be corrected. The comment should also mention the checks, so that a maintainer who meets a failed assertion knows which rule it guards.

The build itself is the main test, because a table that breaks a rule never gets as far as running. A run-time test can still usefully pin a few texts by `StringId`, for example the window title and the last entry, to confirm that the lookup is unaffected. The Japanese table probably has the same weakness, but it lives in its own file and is a separate matter.

@@ -1,14 +1,63 @@
 // English (United States) texts, menu and dialogs.
 
+#include <cstddef>
+#include <string_view>
+
 #include "resources/detail/ResourceTables.h"
 
-// The table is built on the first call and the same object is returned from then on. The texts
+namespace {
+
+constexpr std::string_view TextOf(const StringTable& table, StringId id) {
+  return table.entries[static_cast<int>(id) - 1];
+}
+
+// A list that is too short still compiles and leaves its last entries empty.
+constexpr bool HasEveryText(const StringTable& table) {
+  for (std::string_view text : table.entries) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the label ends with the patterns of the entry after it, in parentheses.
+constexpr bool IsFilterPair(const StringTable& table, StringId labelId) {
+  const std::string_view label = TextOf(table, labelId);
+  const std::string_view patterns = table.entries[static_cast<int>(labelId)];
+  const std::size_t open = label.rfind('(');
+  return open != std::string_view::npos &&
+         label.substr(open + 1, patterns.size()) == patterns &&
+         label.substr(open + 1 + patterns.size()) == ")";
+}
+
+// Whether the printf conversions in `text` are exactly `conversions`, in order. "%%" takes no
+// argument and is skipped.
+constexpr bool TakesArguments(std::string_view text, std::string_view conversions) {
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "%%") {
+      at += 2;
+      continue;
+    }
+    const std::size_t last = rest.find_first_of("dfs");
+    if (last == std::string_view::npos) return false;
+    if (conversions.substr(0, last + 1) != rest.substr(0, last + 1)) return false;
+    conversions.remove_prefix(last + 1);
+    at += last + 1;
+  }
+  return conversions.empty();
+}
+
+}  // namespace
+
+// The table is a compile-time constant and every call returns the same object. The texts
 // carry no ids, so position alone tells them apart: inserting or moving one shifts those after it.
 // Each file type takes two neighbouring entries, the label and then its patterns. The % marks
 // follow printf, where 12.5 and 100 would give "Currently 12.50 Degree(s) Rotated. Zoom Rate
-// 100%", so a rewording must keep their order and types.
+// 100%", so a rewording must keep their order and types. The checks after the list stop the build
+// when a text is missing, a label and its patterns differ, or these marks change.
 const StringTable& EnglishStrings() {
-  static const StringTable table{{
+  static constexpr StringTable table{{
       "Spindra by Morvane",
       "%s - Spindra by Morvane",
       "Pictures (*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png)",
@@ -40,6 +89,19 @@
       "&Clear List",
       "The turned picture is too large for this machine.",
   }};
+  static_assert(HasEveryText(table), "a StringId has no English text");
+  static_assert(IsFilterPair(table, StringId::OpenFilterPictures) &&
+                    IsFilterPair(table, StringId::OpenFilterAll) &&
+                    IsFilterPair(table, StringId::BmpFilter) &&
+                    IsFilterPair(table, StringId::GifFilter) &&
+                    IsFilterPair(table, StringId::JpegFilter) &&
+                    IsFilterPair(table, StringId::PngFilter) &&
+                    IsFilterPair(table, StringId::TiffFilter),
+                "a filter label does not match the patterns after it");
+  static_assert(TakesArguments(TextOf(table, StringId::TitleWithFile), "%s") &&
+                    TakesArguments(TextOf(table, StringId::StatusAngleZoom), "%.2lf%d") &&
+                    TakesArguments(TextOf(table, StringId::SaveChangesQuestion), "%s"),
+                "a text does not take the arguments it is given");
   return table;
 }
 
